The surface box tests repeat the same call set-up in several places: the handles with iso-curve lengths, the error flag, and the buffer for a control net's box. The repetition also weakens two checks. In the broken-surface test, the flag is already 1 when the second call starts, so that call passes even if it reports nothing. In the basis function test, the flag of the reference basis is never checked. Remove the repetition, have each expected error tested against a flag that starts as neither success nor failure, and check the reference basis too. Keep every existing expectation and tolerance.

The box tests all do the same small jobs by hand. `sampledBox` takes the handles of a test surface, gives them an `isoLengths` function, prepares an error flag and calls `get_min_max_box_from_surf_sect_pts`. `ABrokenSurfaceReportsAnError` repeats that sequence with its own lambda and its own flag, then makes the sampling call a second time. The control net's box has a similar pattern, because a single vector `net` is passed to `control_net_box` for the plate, for the cylinder and for the empty net.

The flag handling is more than untidy. In the broken-surface test `err` starts at 0, and the first call is expected to set it to 1. The test then sets `h.isoLengths` to `nullptr` and calls again with the same variable. At that point `err` already holds 1, which is exactly the value the next `EXPECT_EQ` wants. If the second call returned without touching the flag, the check would still pass, so it cannot tell a reported failure from silence.

The values make this plain. Under the present lines the flag goes from 0 to 1 on the zero-weight cylinder, and a second call that writes nothing leaves it at 1, so the test is green. Under the new lines each call goes through `samplingError`, whose local flag starts at -1. A silent second call then returns -1, and the comparison with 1 fails. A call that does report the missing lengths returns 1 and passes. The header documents error flags as 0 on success and 1 on failure, so expecting a written 1 here asks for nothing beyond the contract.

I could reset `err` between the two calls, and that alone would repair the weak check. It would leave the repetition in place, though, and the next case added to this test could make the same mistake again. Returning the flag from a small function means that no flag variable survives from one call to the next. I use -1 as the start because it is neither of the two documented values, and `sampledBox` already starts its flag that way. The box stays an output pointer, so the broken-surface test can keep its plain array while `sampledBox` passes its vector's data.

Setting up the handles becomes `handlesWithLengths`. The test surface's `handles()` fills in the shape, net, point evaluation and nearest-point search but leaves `isoLengths` empty, which is why both tests have to add it. One detail has to change when this moves into a function of its own. The present lambda in `sampledBox` captures by reference, which is safe because the handles are used before `lu` and `lv` go out of scope. Once the handles are returned, those references would dangle, so the new lambda captures `lu` and `lv` by value. The surface itself is owned by the test body, so the handles stay valid there.

For the control net, `netBox` returns a fresh vector of six floats on every call. The shared vector does not hide a fault today: the plate's box ends in 30, 20, 0 while the cylinder's ends in 10, 10, 5, so a call that wrote nothing would be caught. Separate results are simply easier to read, since each expectation names the net it is about. For the empty net I keep exactly the two checks there are, 1e9 on entry 0 and -1e9 on entry 3, and do not assert the other entries.

The cylinder case states its expected box twice, once as separate `EXPECT_NEAR` calls and once as the vector compared with the net's box. Both are 0, 0, 0, 10, 10, 5, because the arc touches the same extremes as its control points. A single `expected` vector can serve both. The sampled box is then compared in a loop with the same tolerance of 1e-5, and the message gives the element size and the entry number, because the source line no longer identifies the coordinate.

That loop could quietly loosen one check. Entry 2, the lowest z, is compared exactly with 0 today, not within a tolerance. For a sampled value of 0.000001 the present line fails, while a loop using only `EXPECT_NEAR` would accept it. I therefore keep `EXPECT_EQ(b[2], 0)` next to the loop. The net's box stays an exact vector comparison, so neither kind of check becomes weaker.

The basis function test needs the same care with its flag. There `err` is asserted after `calculate_bspl_basis_functions`, then passed on to `compute_basis_func` and never looked at again, although `ref` is indexed straight afterwards. `basisError` takes over the first call and keeps the `ASSERT_EQ`, so a failure still stops the test before `N` is read. The reference call gets its own flag and its own assertion. I start that flag at 0, since the point there is to catch a reported failure before `ref` is used. The zero-length span case goes through `basisError` as well, so its expected 1 is measured against -1.

The existing tests are what pins this down, as the change lives entirely in them. The inputs stay as they are: the element sizes 0.5, 10 and 100, the lengths 15.7 and 5 for the good cylinder, and 15 and 5 for the broken one. The two new demands that could turn a test red are that the reference basis must not report a failure and that the call without `isoLengths` must really write its flag. Its implementation probably does so, given the documented contract, and a failure there would be a genuine defect worth seeing.

@@ -14,37 +14,57 @@
 
 namespace {
 
+// The handles of s with iso-curves lu long along u and lv long along v.
+SurfaceHandles handlesWithLengths(const test::TestSurface& s, float lu, float lv) {
+  SurfaceHandles h = s.handles();
+  h.isoLengths = [lu, lv](float& a, float& b) { a = lu, b = lv; };
+  return h;
+}
+
+// The error flag of a single call, -1 when the call leaves it unset.
+int samplingError(const SurfaceHandles& h, float elementSize, float* box) {
+  int err = -1;
+  get_min_max_box_from_surf_sect_pts(h, elementSize, box, err);
+  return err;
+}
+
+int basisError(int span, double t, int p, const float* knots, float* N) {
+  int err = -1;
+  calculate_bspl_basis_functions(span, t, p, knots, N, err);
+  return err;
+}
+
+std::vector<float> netBox(const NurbsNet& net) {
+  std::vector<float> box(6);
+  control_net_box(net, box.data());
+  return box;
+}
+
 std::vector<float> sampledBox(const test::TestSurface& s, float elementSize, float lu, float lv) {
-  SurfaceHandles h = s.handles();
-  h.isoLengths = [&](float& a, float& b) { a = lu, b = lv; };
   std::vector<float> box(6);
-  int err = -1;
-  get_min_max_box_from_surf_sect_pts(h, elementSize, box.data(), err);
-  EXPECT_EQ(err, 0);
+  EXPECT_EQ(samplingError(handlesWithLengths(s, lu, lv), elementSize, box.data()), 0);
   return box;
 }
 
 TEST(SurfaceBoxes, SampledBoxesHoldTheSurfaceExactly) {
   const auto plate = planeSurface(30, 20);
   EXPECT_EQ(sampledBox(*plate, 10, 30, 20), (std::vector<float>{0, 0, 0, 30, 20, 0}));
-  std::vector<float> net(6);
-  control_net_box(plate->net, net.data());
-  EXPECT_EQ(net, (std::vector<float>{0, 0, 0, 30, 20, 0}));
+  EXPECT_EQ(netBox(plate->net), (std::vector<float>{0, 0, 0, 30, 20, 0}));
 
   // The quarter cylinder's net reaches the corner (R, R); its points only the arc.
   const auto cyl = quarterCylinder(10, 5);
+  const std::vector<float> expected{0, 0, 0, 10, 10, 5};
   for (float size : {0.5f, 10.0f, 100.0f}) {
     const std::vector<float> b = sampledBox(*cyl, size, 15.7f, 5);
-    EXPECT_NEAR(b[0], 0, 1e-5); EXPECT_NEAR(b[1], 0, 1e-5); EXPECT_EQ(b[2], 0);
-    EXPECT_NEAR(b[3], 10, 1e-5); EXPECT_NEAR(b[4], 10, 1e-5); EXPECT_NEAR(b[5], 5, 1e-5);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(b[k], expected[k], 1e-5) << size << ", entry " << k;
+    EXPECT_EQ(b[2], 0);
   }
-  control_net_box(cyl->net, net.data());
-  EXPECT_EQ(net, (std::vector<float>{0, 0, 0, 10, 10, 5}));
+  EXPECT_EQ(netBox(cyl->net), expected);
   NurbsNet none;
   none.n = -1;
-  control_net_box(none, net.data());
-  EXPECT_EQ(net[0], 1e9f);
-  EXPECT_EQ(net[3], -1e9f);
+  const std::vector<float> empty = netBox(none);
+  EXPECT_EQ(empty[0], 1e9f);
+  EXPECT_EQ(empty[3], -1e9f);
 }
 
 TEST(SurfaceBoxes, BasisFunctions) {
@@ -57,11 +77,11 @@
     const double t = at(rng);
     const int span = find_knot_span(n, p, t, U);
     float N[4];
-    int err = -1;
-    calculate_bspl_basis_functions(span, t, p, U, N, err);
+    ASSERT_EQ(basisError(span, t, p, U, N), 0);
+    std::vector<float> ref;
+    int err = 0;
+    compute_basis_func(span, t, p, 0, U, ref, err);
     ASSERT_EQ(err, 0);
-    std::vector<float> ref;
-    compute_basis_func(span, t, p, 0, U, ref, err);
     float sum = 0;
     for (int r = 0; r <= p; ++r) {
       EXPECT_NEAR(N[r], ref[r], 1e-6) << t;
@@ -72,23 +92,17 @@
   // A zero-length span at the parameter.
   const float Z[] = {0, 0, 0, 1};
   float N[2];
-  int err = 0;
-  calculate_bspl_basis_functions(1, 0, 1, Z, N, err);
-  EXPECT_EQ(err, 1);
+  EXPECT_EQ(basisError(1, 0, 1, Z, N), 1);
 }
 
 TEST(SurfaceBoxes, ABrokenSurfaceReportsAnError) {
   auto cyl = quarterCylinder(10, 5);
   cyl->net.weights.assign(cyl->net.weights.size(), 0.0f);  // weighted basis sum 0
-  SurfaceHandles h = cyl->handles();
-  h.isoLengths = [](float& a, float& b) { a = 15, b = 5; };
+  SurfaceHandles h = handlesWithLengths(*cyl, 15, 5);
   float box[6];
-  int err = 0;
-  get_min_max_box_from_surf_sect_pts(h, 10, box, err);
-  EXPECT_EQ(err, 1);
+  EXPECT_EQ(samplingError(h, 10, box), 1);
   h.isoLengths = nullptr;
-  get_min_max_box_from_surf_sect_pts(h, 10, box, err);
-  EXPECT_EQ(err, 1);
+  EXPECT_EQ(samplingError(h, 10, box), 1);
 }
 
 }  // namespace
